The physics step benchmarks report heap allocations only as a mean, `allocs/step`. Over thousands of iterations, one step that allocates a handful of blocks shrinks to a tiny fraction. A single spike then looks the same as a small allocation that recurs now and then. Each step benchmark should also report the largest number of allocations made in a single step as `max_allocs`, and how many measured steps allocated at all as `allocating_steps`. That makes it possible to judge the claim that a step does not allocate. `allocs/step` must keep its name and meaning.

The comment at the top says that allocations are counted so that "no allocation per step" shows as a number. In the step benchmarks that number is a mean: each loop reads `gAllocations` before and after `OnPhysicsWorldStep`, adds the difference to `allocations`, and the sum is finally divided by the iteration count. A mean of exactly zero proves the claim, but a mean slightly above zero says very little about what happened.

Suppose a run has 10,000 iterations and one step makes 3 allocations while the others make none. Today `allocs/step` is 0.0003. If three different steps make 1 allocation each, it is 0.0003 again. The first case could be a buffer growing once, and the second something that recurs, and those call for different responses. The per-step difference that would separate them is computed in every iteration, but it is lost as soon as it is added to the sum.

Two extra values are enough to separate these cases. The first is the largest difference seen in one step, and the second is the number of steps whose difference was not zero. In the example, the single spike gives `max_allocs` 3 and `allocating_steps` 1, while the scattered case gives 1 and 3. A step that always makes 2 allocations gives a mean of 2, a maximum of 2 and 10,000 allocating steps. I want both values, because the maximum alone cannot say whether a spike happened once or a hundred times.

A histogram or a list of per-step counts would tell more, but a list would itself allocate while the benchmark runs, and benchmark counters are single numbers anyway. Two integers updated after each step need no storage that grows. They also need no sorting or other processing at the end of the run.

The four step benchmarks, `BM_PhysicsStepResting`, `BM_PhysicsStepAwake`, `BM_PhysicsStepResting4000` and `BM_PhysicsStepCarried`, repeat the same three lines around the step and the same division. Extending each copy by hand would mean four chances to count slightly differently. I therefore put the tally in a small struct, `StepAllocations`, with one method that runs and counts a step and another that writes the counters. It covers steps only, since the claim in the top comment is about the step.

The counted window must stay exactly as it is. In the awake benchmark the boxes are woken before the first read of `gAllocations`, and in the carried benchmark the carrier and the vehicle move before it, so allocations made there are not charged to the step. `StepAllocations::Step` takes its first reading on entry, immediately before `OnPhysicsWorldStep`, and the callers still do their waking and moving before they call it. The total is therefore the same sum as before, and `allocs/step` is still that sum divided by `state.iterations()`.

The timed region gains two comparisons and at most two small writes per iteration. The atomic reads were already inside it. Next to a physics step over hundreds of bodies this is negligible, so I see no reason to pause the timer, which would probably disturb the measurement more than the comparisons do.

Some growth may happen early in the measured loop rather than throughout it. In the carried benchmark the carrier is first moved inside the loop, so a container that grows on its first movement would probably show up there. I keep such steps in the tally instead of skipping a warm-up, because dropping them would change the existing mean. `allocating_steps` already helps here: a count of 1 in a long run points to a single event, though it does not say which step it was.

The names should be easy to read in console output, where counters appear as name and value pairs, so I avoid spaces and use `max_allocs` and `allocating_steps`. `allocs/step` keeps its name, so anything that compares it between runs still finds it. In the resting benchmark the local `steps` remains, because `reports/step` still divides by it. The counters are doubles, so the integer tallies are converted explicitly, as the existing code does for its sums. The top comment should mention the two new values, since it describes what the program reports.

This is a benchmark program, so the check is a run whose figures agree with one another. `max_allocs` can never be below `allocs/step`, and `allocating_steps` can never exceed the iteration count. When the mean is zero both new values must be zero, and when it is not, both must be at least 1. I would deliberately not enforce a limit in the code, because the right limit for each scene is a separate decision and these benchmarks report rather than judge.

@@ -4,7 +4,8 @@
 // resting (the boxes asleep, the usual state of a field of dropped loot) and awake (every
 // box woken each step, so the solver works on every resting contact), plus a ray cast and
 // a character move in that scene. Heap allocations (ours and Bullet's) are counted per
-// operation, so "no allocation per step" shows as a number.
+// operation, so "no allocation per step" shows as a number; for the step, so do the
+// largest count in one step and the number of steps that allocated.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -99,17 +100,39 @@
   }
 };
 
+// The heap allocations of the measured steps. The mean alone hides a step that allocates
+// once in a while (a buffer growing, say), so the largest count of one step and the number
+// of steps that allocated at all are reported beside it.
+struct StepAllocations {
+  uint64_t total = 0;
+  uint64_t most = 0;        // in one step
+  uint64_t allocating = 0;  // steps that allocated
+
+  // Runs one physics step and counts what it allocates.
+  void Step(PhysicsSystem& physics) {
+    uint64_t before = gAllocations.load(std::memory_order_relaxed);
+    physics.OnPhysicsWorldStep(kStep);
+    uint64_t made = gAllocations.load(std::memory_order_relaxed) - before;
+    total += made;
+    if (made > most) most = made;
+    if (made > 0) ++allocating;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["allocs/step"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+    state.counters["max_allocs"] = static_cast<double>(most);
+    state.counters["allocating_steps"] = static_cast<double>(allocating);
+  }
+};
+
 void BM_PhysicsStepResting(benchmark::State& state) {
   LootField field(static_cast<int>(state.range(0)));
   int64_t reportsBefore = field.Reports();
-  uint64_t allocations = 0;
-  for (auto _ : state) {
-    uint64_t before = gAllocations.load(std::memory_order_relaxed);
-    field.physics->OnPhysicsWorldStep(kStep);
-    allocations += gAllocations.load(std::memory_order_relaxed) - before;
+  StepAllocations allocations;
+  for (auto _ : state) {
+    allocations.Step(*field.physics);
   }
   auto steps = static_cast<double>(state.iterations());
-  state.counters["allocs/step"] = static_cast<double>(allocations) / steps;
+  allocations.Report(state);
   state.counters["reports/step"] = static_cast<double>(field.Reports() - reportsBefore) / steps;
   state.counters["asleep"] = field.Sleeping();
 }
@@ -121,14 +144,12 @@
   // The first step after waking moves every box into the broadphase's moving set.
   for (auto* b : field.boxes) b->WakeUp();
   field.physics->OnPhysicsWorldStep(kStep);
-  uint64_t allocations = 0;
+  StepAllocations allocations;
   for (auto _ : state) {
     for (auto* b : field.boxes) b->WakeUp();
-    uint64_t before = gAllocations.load(std::memory_order_relaxed);
-    field.physics->OnPhysicsWorldStep(kStep);
-    allocations += gAllocations.load(std::memory_order_relaxed) - before;
-  }
-  state.counters["allocs/step"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    allocations.Step(*field.physics);
+  }
+  allocations.Report(state);
   state.counters["asleep"] = field.Sleeping();
 }
 BENCHMARK(BM_PhysicsStepAwake)->Unit(benchmark::kMicrosecond);
@@ -137,13 +158,11 @@
 // should cost next to nothing, so this should not exceed BM_PhysicsStepAwake.
 void BM_PhysicsStepResting4000(benchmark::State& state) {
   LootField field(20, 4000);
-  uint64_t allocations = 0;
-  for (auto _ : state) {
-    uint64_t before = gAllocations.load(std::memory_order_relaxed);
-    field.physics->OnPhysicsWorldStep(kStep);
-    allocations += gAllocations.load(std::memory_order_relaxed) - before;
-  }
-  state.counters["allocs/step"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  StepAllocations allocations;
+  for (auto _ : state) {
+    allocations.Step(*field.physics);
+  }
+  allocations.Report(state);
   state.counters["asleep"] = field.Sleeping();
 }
 BENCHMARK(BM_PhysicsStepResting4000)->Unit(benchmark::kMicrosecond);
@@ -176,18 +195,16 @@
     o.Get<BoxCollider>()->SetEnabled(false);
   }
   field.physics->OnPhysicsWorldStep(kStep);
-  uint64_t allocations = 0;
+  StepAllocations allocations;
   float t = 0;
   for (auto _ : state) {
     t += kStep;
     carrier.SetPosition({8 * std::sin(t * 0.5f), 1, 12 + 3 * std::cos(t * 0.5f)});
     carrier.SetRotation(Quaternion::Euler(0, t * 30, 0));
     field.vehicle->Move({0.05f * std::cos(t), 0, 0});
-    uint64_t before = gAllocations.load(std::memory_order_relaxed);
-    field.physics->OnPhysicsWorldStep(kStep);
-    allocations += gAllocations.load(std::memory_order_relaxed) - before;
-  }
-  state.counters["allocs/step"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    allocations.Step(*field.physics);
+  }
+  allocations.Report(state);
   state.counters["pieces"] = pieces;
 }
 BENCHMARK(BM_PhysicsStepCarried)->Arg(0)->Arg(4000)->Unit(benchmark::kMicrosecond);
